The test with megabyte-long farm names watches the window through one ping run that spans four actions: clicking a job, showing its running instances, listing the workers and opening the question that names them. When the window stalls, the single figure and the single failure message cover all four, so nobody can tell which action was slow. I want this test to report and judge the window's answers separately for each of these actions, with the same strictness as today, so that a failure says where to look.

The megabyte-names test calls `world.startPing(25)` once, then clicks a job, clicks Running Instances, shows the worker list and opens the question about the selected workers. Only at the very end does it call `finishPing` and `expectAnswering`. The pings of four different actions therefore end up in one `PingRun`, which keeps only totals and a single `longestMs`.

That loses the fact a maintainer needs most. These actions fill different parts of the window, so a layout that slows down again probably does so in one of them. Suppose listing the workers holds the window for 3000 ms. Under the present lines there is one figure with `longest_ms=3000`, and the failure reads "while a job and workers named with a megabyte were shown". The same 3000 ms caused by the job click gives the same words. With a run per action, the first case fails with "while the workers were listed", and the runs before it pass with their own, smaller figures.

I give each action its own ping run and close it with a small helper, `finishStep`, which reads the run, prints the figure, checks that the program still runs and calls `expectAnswering` with the name of the action. The limits stay those of `expectAnswering`: no unanswered ping and none slower than two seconds. I considered keeping the long run and adding a second pinger beside it, but the world has one background pinger, and two of them asking the same window could confuse each other's answers. Recording processor time per action would be harmless, but it would only hint at the culprit and would judge nothing.

The lengths of the runs need some care. After the job click the test now waits three seconds, after Running Instances two, and after the worker list three. `finishPing` waits for the pinger to end, so a run that outlasts its action does that waiting by itself, and those three sleeps become redundant. A 5 second run with its first second spent before the click leaves about four seconds after it. A 4 second run leaves about three for the running instances. The worker list sleeps 1.6 seconds between its own menu clicks, so its run gets 7 seconds and still leaves more than the present three.

The question is different, because the screenshot has to be taken while the question is up. I keep the four second sleep before the screenshot and give that run 14 seconds, which leaves several seconds of pinging after the picture, as the long run does today. The four runs add up to 30 seconds instead of 25, a small price for a test of this kind. Each run starts one second before its action, as the present one does, so the pinger has time to find the window first.

There is a short gap between two runs in which no ping is sent. A stall that begins there and matters is still going on when the next run starts, so it shows up in that run. A stall that outlasts its own run can likewise spoil the following one, so the first failing action is the one to look at. Late or missing answers are non-fatal expectations, so the later actions are still measured. A program that has died or a pinger that reported nothing is fatal, and `ASSERT_NO_FATAL_FAILURE` around `finishStep` then ends the test instead of clicking on.

The figure keeps its beginning, "megabyte-names ping:", with the same counters, and gains the name of the action at the end. Anyone who reads these figures now finds four such lines where there was one. The comment at the top of the file should also say that the steps are judged one by one.

What this test should pin down is that each of the four actions leaves the window answering on its own account. The clicks, their coordinates, their order and the screenshot's name stay as they are, so the program goes through the same sequence. Since every run applies the limits the long run already applies, I expect it to pass wherever the present test passes.

@@ -4,7 +4,8 @@
 // have the GUI thread wait in open() of the FIFO for good). A farm whose
 // names are a megabyte each: the window keeps answering while a job is
 // clicked, the workers are listed and a question names them (laid out
-// whole, a click held it for minutes).
+// whole, a click held it for minutes). Each of these steps is pinged and
+// judged by itself, so that a failure names the step that held the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,19 +123,37 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// Ends a step of the megabyte names' test: waits until the pings started for
+// it are over, prints their figure and expects every one answered in time.
+// `step` says in the figure and in a failure what was done meanwhile.
+void finishStep(WholeProgramWorld& world, const char* step) {
+    const PingRun run = world.finishPing(40000);
+    figure(QStringLiteral("megabyte-names ping: %1 %2").arg(pingText(run)).arg(step));
+    ASSERT_TRUE(world.program.running()) << step << ": " << world.output().toStdString();
+    expectAnswering(run, step);
+}
+
 TEST(WholeProgram, FarmNamesOfAMegabyteLeaveTheWindowAnsweringWhenAJobIsClicked) {
     WholeProgramWorld world;
     ASSERT_NO_FATAL_FAILURE(startOnNamedFarm(world, "head" + QByteArray(1 << 20, 'N') + "tail\n"));
-    world.startPing(25);
+    // Each step's pings go on for some seconds after its last click.
+    world.startPing(5);
     QThread::sleep(1);
     // The first job of the list: every pane fills with its record.
     ASSERT_TRUE(world.click(426, 238));
-    QThread::sleep(3);
-    // Running Instances, then View > Panels > Workers.
+    ASSERT_NO_FATAL_FAILURE(finishStep(world, "while a job was clicked"));
+    world.startPing(4);
+    QThread::sleep(1);
+    // Running Instances.
     ASSERT_TRUE(world.click(367, 608));
-    QThread::sleep(2);
+    ASSERT_NO_FATAL_FAILURE(finishStep(world, "while its running instances were shown"));
+    world.startPing(7);
+    QThread::sleep(1);
+    // View > Panels > Workers.
     ASSERT_NO_FATAL_FAILURE(showWorkerList(world));
-    QThread::sleep(3);
+    ASSERT_NO_FATAL_FAILURE(finishStep(world, "while the workers were listed"));
+    world.startPing(14);
+    QThread::sleep(1);
     // Both workers shown selected, and "Omit from my jobs", the last entry
     // of their menu: its question lists their names.
     ASSERT_NO_FATAL_FAILURE(openMenuOfWorkers(world, 829, 852));
@@ -142,10 +161,7 @@
     ASSERT_TRUE(pressKeys(world, {"Up", "Return"}));
     QThread::sleep(4);
     world.screenshot("whole-program-megabyte-names");
-    const PingRun run = world.finishPing(40000);
-    figure(QStringLiteral("megabyte-names ping: %1").arg(pingText(run)));
-    ASSERT_TRUE(world.program.running()) << world.output().toStdString();
-    expectAnswering(run, "while a job and workers named with a megabyte were shown");
+    ASSERT_NO_FATAL_FAILURE(finishStep(world, "while the question named the workers"));
 }
 
 }  // namespace
